FetchPartsLogGeneric accepts a kind that names neither parts log. It sends the request anyway, and a parts log that comes back is counted as the wrong one, so the caller's mistake looks like a printer fault. Such a kind should fail as an invalid argument before the printer is contacted.

FetchPartsLogGeneric checks only that the callback is set. It then hands kind to FetchPartsLogResponseParser and goes straight on to the exchange. The header documents kind as 97 or 112, but nothing here enforces that. In the payload callback, IsPartsLogReply accepts both ids, so otherKindSeen really means "some parts log that is not kind". That matches its name only when kind is itself one of the two ids.

Take kind 5 and a printer that answers with reply 97. At present id == kind is false and IsPartsLogReply(97) is true, so otherKindSeen is set and the printer appears to have sent the wrong log. The check after the exchange probably turns that into IncorrectResponse, code 1006, after a whole reply has been read for nothing. With the new lines, kind 5 raises InvalidArgument, code 1000, before the Exchange is constructed. With kind 97 and reply 112, otherKind is 112, so otherKindSeen is set exactly as it is now.

I could keep IsPartsLogReply and add a VerifyArgument call on it. I prefer a function that maps a kind to its counterpart, because it does both jobs: it rejects a kind that has no counterpart, and it gives the callback the one id to compare with. The pairing of the two ids then lives in one place, and otherKindSeen means what it says. The kind is checked after the callback, so a missing callback is still the first thing refused.

FetchPartsLog and FetchPartsLogCommon should behave as before, since they presumably pass the two valid ids. A test should call FetchPartsLogGeneric with a kind such as 5, expect code 1000, and confirm that no connector is created and the callback is never called. The existing tests that expect 1006 from both wrappers probably cover the swapped-reply case, and they should stay as they are.

@@ -10,7 +10,18 @@
 namespace ZtBidi {
 
 namespace {
-bool IsPartsLogReply(uint32_t id) { return id == commands::kPartsLogReplyId || id == commands::kCommonPartsLogReplyId; }
+// The reply id of the parts log that `kind` is not. A kind that names no parts
+// log is the caller's mistake and is refused before the printer is asked.
+uint32_t OtherPartsLogKind(uint32_t kind) {
+  switch (kind) {
+    case commands::kPartsLogReplyId:
+      return commands::kCommonPartsLogReplyId;
+    case commands::kCommonPartsLogReplyId:
+      return commands::kPartsLogReplyId;
+    default:
+      throw Error::InvalidArgument();
+  }
+}
 }  // namespace
 
 void Bidi::FetchLog(const DataCallback& callback) const {
@@ -29,6 +40,7 @@
 std::string Bidi::FetchPartsLogGeneric(uint32_t kind, SystemTimePoint since, uint32_t size,
                                        const DataCallback& callback) const {
   Error::VerifyArgument(static_cast<bool>(callback));
+  const uint32_t otherKind = OtherPartsLogKind(kind);
   commands::FetchPartsLogResponseParser parser(kind, callback);
   bool kindSeen = false;
   bool otherKindSeen = false;
@@ -38,7 +50,7 @@
     exchange.Client().Request(job, PayloadPieceCallback([&](uint32_t id, const uint8_t* data, size_t count) {
                                 if (id == kind)
                                   kindSeen = true;
-                                else if (IsPartsLogReply(id))
+                                else if (id == otherKind)
                                   otherKindSeen = true;
                                 parser.OnResponsePayload(id, data, count);
                               }));
